The viewer's page and zoom keys in the start-up benchmark's baseline are harder to follow than they need to be. The starting zoom is stated twice, as a factor for the view and as a percentage for the keys, and nothing keeps the two in step. The key handling repeats its Control check, its "handled" result and its fall-through, and the key object works only once main has hooked it up in two places. State each of these once, so that a later change cannot miss a copy. Keys, zoom steps, limits and the window's start must behave exactly as now.

The program shows one PDF in a QPdfView and lets ViewerKeys, an event filter, give the page and zoom keys the meaning they have in the viewer. The behaviour is right, but the knowledge behind it is spread out. Part of it is in the view's setup in main, part in the class, and part in the lines after the class where the filter is installed. This is the baseline of a benchmark, so whoever changes a key or the starting zoom in the viewer has to repeat that change here without missing a copy.

The weakest spot is the starting zoom. Main calls setZoomFactor(1.0) on the view, and ViewerKeys separately starts percent_ at 100. The two agree today only because both were written that way. If someone changed the factor to 1.5 and left percent_ alone, the window would open at 150 %, and the first Ctrl+Plus would set 110 %, because Zoom counts from percent_ and never asks the view. A key meant to enlarge the page would shrink it.

I see two ways to get down to one value. Zoom could read the factor back from the view and drop percent_, but then it has to round a double to a whole percent at each step. The comment above Zoom says the zoom is kept in whole percent on purpose, as the viewer keeps it. I therefore keep percent_ as the only statement of the starting zoom and let the ViewerKeys constructor apply it with Zoom(0). That gives clamp(100 + 0, 10, 800), which is 100, and so setZoomFactor(1.0), the same factor as today.

This moves the moment at which the factor is set. It is set before setDocument and the load now, and it will be set when keys is constructed, which is after a successful load. The order is harmless, because view.show() still comes later, so no paint can happen in between. The view's own default factor is also 1.0 in QtPdf, so the pages are laid out at the same scale in the meantime. The zoom mode stays Custom and is still set before the document is attached, so the factor applies as it does now.

The second repetition is in eventFilter. It calls QObject::eventFilter in two places, once for events that are not key presses and once for keys it does not use. Inside the switch, the Control check appears twice as "if (!control) break;", and "return true" follows each of the four actions. The reader has to trace breaks out of the switch to learn that a plain plus key is passed on. The question is really a single one: was this key one of ours?

I put that question into a private function, Press, which acts on the key and returns whether it did. eventFilter then returns true for a key press that Press accepts, and passes everything else to the base class in one place. Inside Press there are two conditions, one for the page keys and one for the zoom keys with Control held. I considered keeping the switch and having Turn and Zoom return true, but a return value that is always true says nothing, and it would only exist to shorten the cases.

Two inputs show that the results match. Ctrl+Minus at the start goes through the Key_Minus case today, finds control true, calls Zoom(-10) and is swallowed, which leaves 90 and a factor of 0.9. In Press the zoom condition holds, the key is Key_Minus, so the step is -10 and the result is again 90, 0.9 and true. A plus key without Control breaks out of the switch today and reaches QObject::eventFilter. In Press neither condition holds, so it returns false and the event reaches the same call.

A few combinations need care. Page Down with Control held turns a page today, because the page cases never look at control, so the page condition in Press must not look at it either. Key_Equal with Control has to keep zooming in, since it probably stands for plus pressed without Shift on common layouts. When pageCount() is 0, last is -1 and Turn returns without a jump, yet the key is still consumed. Press therefore returns true after calling Turn, whatever Turn did.

The third point is installation. ViewerKeys does nothing until main has installed it, which main does on the view and again on the viewport, and forgetting both calls would lose the viewer's keys. The constructor already receives the view, so it can install itself on both. It does so after Zoom(0), when the members are initialised. Lifetimes do not change: keys is still a local declared after view, so it is destroyed first, and Qt drops a destroyed filter by itself. In Turn I also fetch the page navigator once instead of twice.

A check should pin down the behaviour and not the structure. The view should have a zoom factor of 1.0 when it is shown, Ctrl+Plus should give 1.1, and 70 such presses should give 8.0 with further presses staying there. Plus without Control should leave the factor alone. Page Up on the first page should stay on page 0, and Page Down should work with and without Control. Sending the keys to the view and to the viewport in turn would confirm that they still work from both.

@@ -32,7 +32,6 @@
   QPdfDocument document;
   view.setPageMode(QPdfView::PageMode::MultiPage);
   view.setZoomMode(QPdfView::ZoomMode::Custom);
-  view.setZoomFactor(1.0);
   view.setDocument(&document);
   report.Watch(view);
   if (document.load(QFile::decodeName(argv[1])) != QPdfDocument::Error::None) {
@@ -42,42 +41,42 @@
   // The viewer's page and zoom keys, on the view and on its viewport (whichever has the focus).
   class ViewerKeys : public QObject {
    public:
-    ViewerKeys(QPdfView& view, QPdfDocument& document) : view_(view), document_(document) {}
+    // Sets the view to the zoom the keys start from and takes its keys from then on.
+    ViewerKeys(QPdfView& view, QPdfDocument& document) : view_(view), document_(document) {
+      Zoom(0);
+      view_.installEventFilter(this);
+      view_.viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-      switch (key->key()) {
-        case Qt::Key_PageDown:
-          Turn(1);
-          return true;
-        case Qt::Key_PageUp:
-          Turn(-1);
-          return true;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-          if (!control) break;
-          Zoom(10);
-          return true;
-        case Qt::Key_Minus:
-          if (!control) break;
-          Zoom(-10);
-          return true;
-        default:
-          break;
-      }
+      if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
       return QObject::eventFilter(watched, event);
     }
 
    private:
+    // Acts on one of the viewer's keys; false when the key is none of them.
+    bool Press(const QKeyEvent& event) {
+      const int key = event.key();
+      const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        Turn(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      }
+      if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        Zoom(key == Qt::Key_Minus ? -10 : 10);
+        return true;
+      }
+      return false;
+    }
     void Turn(int by) {
       const int last = document_.pageCount() - 1;
       if (last < 0) return;
-      const int page = std::clamp(view_.pageNavigator()->currentPage() + by, 0, last);
-      view_.pageNavigator()->jump(page, QPointF(), view_.zoomFactor());
+      QPdfPageNavigator* navigator = view_.pageNavigator();
+      const int page = std::clamp(navigator->currentPage() + by, 0, last);
+      navigator->jump(page, QPointF(), view_.zoomFactor());
     }
     // In whole percent, as the viewer keeps its zoom, so 70 steps from 100 % reach 800 %.
+    // By 0 it sets the view to the zoom kept here.
     void Zoom(int byPercent) {
       percent_ = std::clamp(percent_ + byPercent, 10, 800);
       view_.setZoomFactor(percent_ / 100.0);
@@ -85,11 +84,10 @@
 
     QPdfView& view_;
     QPdfDocument& document_;
+    // The view's zoom, first the one it starts with.
     int percent_ = 100;
   };
   ViewerKeys keys(view, document);
-  view.installEventFilter(&keys);
-  view.viewport()->installEventFilter(&keys);
 
   view.setWindowTitle(QStringLiteral("zarqenta-plainview"));
   view.show();
